The interface layout tests mostly check the cases where everything takes part. They do not check what a layout rebuild does with disabled, hidden, null or destroyed parts, or where a marked rebuild stops climbing. They also miss left and right grid alignment, columns that follow the grid's width, ignored and destroyed grid children, several mesh modifiers on one graphic, and text with multi-byte characters. A regression in any of these would pass unnoticed. Please cover these documented rules, along with stretched rectangles and unset preferred sizes, while keeping every existing check as strict as it is.

The common thread in these gaps is that the layout code decides at many points who takes part and how a value falls back, while the scenes here mostly exercise the branch where everything takes part. The grid scene, for instance, sets `childAlignment` to `UpperCenter` and then fixes the column count at 3, so left and right alignment never get a position check. The work is therefore to build small scenes around the other branches, and to expect only what the engine headers promise.

The text table is the cheapest place to begin. Its last row is the empty string, and none of the neighbouring rows has a character longer than one byte. I use three accented letters, each two bytes in UTF-8, at font size 20 with a wrap of 20. Counted as characters they measure 30 and take two lines. A measure that counted bytes would give 60 and three lines, so this row tells the two apart. A row with a wrap of -1 pins that a negative wrap means no wrapping, which gives one line for "one two three".

For preferred sizes, the present check ends with a `LayoutElement` that sets only its width, and the height of 50 still comes from the text. The mirror case is missing. Setting `preferredWidth` back to -1 and `preferredHeight` to 80 should give 130 and 80, which shows that each axis falls back on its own and that a value below 0 is unset again. A rectangle with neither text nor element should ask for 0 on both axes, although its own `sizeDelta` defaults to 100 by 100.

The rebuild rules need scenes of their own. The documentation of `ILayoutController` promises that only active, enabled controllers run. I take a group with one item, and first disable the item's probe, then enable it again and hide the object instead. Both times the trace should hold just "Group.h" and "Group.v". Once the item is shown again, the full order of four calls should return, which proves that the earlier silence came from the switches and not from a broken scene.

Climbing is the subtler rule. A marked rectangle climbs only through an unbroken line of parents that carry controllers. With Outer, Plain, Inner and Leaf nested, and a probe on Outer and Inner alone, marking Leaf should rebuild Inner and leave Outer alone. An implementation that simply climbed to the topmost controller would also record "Outer.h" and "Outer.v", so the exact trace catches it.

Two independent branches should stay two pending entries even when one of them is marked twice. The order in which separate branches are rebuilt is not promised anywhere that I know of, so I sort a copy of the trace before comparing it. That keeps the check exact about which calls happen, and it does not turn an accident of the queue into a requirement. The sort is the only reason that `<algorithm>` is needed.

Null and destroyed rectangles are documented as ignored. Passing null to both entry points should leave `PendingCount` at 0. The destroyed case marks a group and then calls `DestroyImmediate` on it before the frame ends. I check the count only after `Step`, because nothing says whether the entry disappears at the moment of destruction or when the queue runs. What matters is that no controller is called and the queue ends up empty.

The size hook is checked today with one change per frame. Because `UIBehaviour` compares sizes once a frame, two assignments within a frame should count once, and a change that is taken back before the frame ends should not count at all. After the second change `changes` stands at 2, so going through 300 by 60 to 400 by 80 makes it 3, and a detour through 10 by 10 leaves it at 3.

A rectangle can also change size without any of its own fields being touched. A child anchored to the corners of its parent with a `sizeDelta` of -20 by -10 measures 80 by 90 inside a 100 by 100 panel. When the panel becomes 200 by 100, the child becomes 180 by 90 and its hook should run. A hook that watched `sizeDelta` alone would miss this. I read `rect()` as well as the counter, so a failure shows whether the geometry or the notification is wrong.

On the mesh side, the probe `RedCorner` can only paint red, so two of them on one image could not show which ran last. I give the probe a colour field that defaults to red and call it `CornerPainter`, and the existing red check keeps its expected value. With a red painter followed by a blue one, the corner should be blue, and it should be red again once the second is disabled. A second class that paints blue would also work, but it would duplicate the clear-and-refill code for a single constant.

The same group of checks should cover the graphic's own settings. With the pivot at the lower left corner, a 100 by 50 image runs from (0, 0) to (100, 50), and a graphic coloured blue should have blue on each vertex. I choose components of 0 and 1 for the colour, because they convert to 0 and 255 without any rounding question.

For the grid, the set-up of 700 by 500 with 200 by 100 cells would be repeated in each new scene, so I move it into the fixture as `MakeGrid`, with `AddCells` for the children. The existing scene uses both and keeps its own alignment, constraint and expectations. In that grid, padding leaves 680 and three columns need 640, so the free 40 moves the first centre from 110 on the left to 130 in the middle and 150 on the right. The alignment is a plain field, so the scene calls `SetDirty` before each step.

The column count has an exact boundary that deserves a pair of checks. At a width of 660, padding leaves exactly 640 and three columns fit, while at 659 only two do. With two columns, the third child belongs at (110, -165), and widening the grid again should bring it back to (550, -55) without a call to `SetDirty`, since the grid watches its own width. A fixed count of 0 should give one column, and a fixed count of 5 should give five even where they do not fit.

Finally, the grid has to leave children out without leaving holes. A child whose `LayoutElement` ignores layout should keep its position and size, and the next child should take its cell. I run this through `ForceRebuildLayoutImmediate`, so that the immediate path is checked with a real controller and not only with a probe. Destroying the first child should then close the gap on the next step. For sibling order I mark the grid explicitly, because its documentation promises a rebuild when the set of children changes and does not clearly promise one for a mere reordering.

@@ -4,7 +4,9 @@
  * clipboard. Small probe components record what the engine calls on them, and most scenes are
  * built in code with MakeRect instead of loaded from content. Work that the engine puts off to the
  * end of a frame shows only after Step, so the checks before and after a step differ on purpose.
+ * Scenes with a disabled, hidden, ignored or destroyed part check what the layout leaves out.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,15 @@
   void OnRectTransformDimensionsChange() override { ++changes; }
 };
 
-// Paints the first vertex red.
-class RedCorner : public Component, public IMeshModifier {
+// Paints the first vertex in `color`, which is red unless a test sets another.
+class CornerPainter : public Component, public IMeshModifier {
  public:
+  Color32 color{255, 0, 0, 255};
   void ModifyMesh(VertexHelper& vh) override {
     std::vector<UIVertex> stream;
     vh.GetUIVertexStream(stream);
-    // Needs a mesh with at least one vertex; the modifier test feeds it an image's six.
-    stream[0].color = {255, 0, 0, 255};
+    // Needs a mesh with at least one vertex; the modifier tests feed it an image's six.
+    stream[0].color = color;
     // The stream is a copy, so the helper is emptied before the copy goes back in; otherwise the
     // old triangles would stay beside the new ones.
     vh.Clear();
@@ -70,6 +73,21 @@
     // rectangle when it joins the parent.
     if (parent) go->transform()->SetParent(parent->transform(), false);
     return go;
+  }
+  // A 700 x 500 grid of 200 x 100 cells, 20 x 10 apart, inside padding 10/10/5/5.
+  GridLayoutGroup* MakeGrid() {
+    auto* go = MakeRect("Grid");
+    go->GetComponent<RectTransform>()->sizeDelta = {700, 500};
+    auto* grid = go->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {200, 100};
+    grid->spacing = {20, 10};
+    grid->padding = {10, 10, 5, 5};
+    return grid;
+  }
+  std::vector<RectTransform*> AddCells(GridLayoutGroup* grid, std::initializer_list<const char*> names) {
+    std::vector<RectTransform*> cells;
+    for (const char* name : names) cells.push_back(MakeRect(name, grid->gameObject())->GetComponent<RectTransform>());
+    return cells;
   }
 };
 
@@ -93,7 +111,10 @@
            {"one two three", true, 69, 130, 3},       // six characters a line
            {"abcdefghij", true, 40, 100, 3},          // a long word breaks between characters
            {"ab\nabcdef", true, 0, 60, 2},
-           {"", true, 100, 0, 1}}) {
+           {"", true, 100, 0, 1},
+           {"one two three", true, -1, 130, 1},       // a negative wrap is no wrap
+           {"h\xC3\xA9llo", true, 0, 50, 1},          // a two-byte character advances once
+           {"\xC3\xA9\xC3\xA9\xC3\xA9", true, 20, 30, 2}}) {  // two characters a line, not two bytes
     EXPECT_FLOAT_EQ(TextMetrics::PreferredWidth(c.text, 20, c.rich), c.width) << c.text;
     EXPECT_EQ(TextMetrics::LineCount(c.text, 20, c.rich, c.wrap), c.lines) << c.text << " at " << c.wrap;
     EXPECT_FLOAT_EQ(TextMetrics::PreferredHeight(c.text, 20, c.rich, c.wrap), 25.0f * c.lines) << c.text;
@@ -115,6 +136,15 @@
   element->preferredWidth = 300;
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(go->GetComponent<RectTransform>()), 300);
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(go->GetComponent<RectTransform>()), 50) << "height unset";
+  // The other way round: each side falls back to the text on its own.
+  element->preferredWidth = -1;
+  element->preferredHeight = 80;
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(go->GetComponent<RectTransform>()), 130) << "width unset again";
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(go->GetComponent<RectTransform>()), 80);
+  // The size a rectangle has is not a size it asks for.
+  auto* bare = MakeRect("Bare")->GetComponent<RectTransform>();
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(bare), 0);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(bare), 0);
 }
 
 // The horizontal pass covers the whole tree before the vertical one starts, and within each pass a
@@ -137,6 +167,73 @@
   EXPECT_EQ(LayoutRebuilder::PendingCount(), 1) << "both climb to the group";
   Step();
   EXPECT_EQ(Trace(), (std::vector<std::string>{"Item.h", "Group.h", "Item.v", "Group.v"}));
+  EXPECT_EQ(LayoutRebuilder::PendingCount(), 0);
+}
+
+TEST_F(UiLayoutTest, RebuildLeavesOutDisabledAndHiddenControllers) {
+  auto* group = MakeRect("Group");
+  group->AddComponent<LayoutProbe>();
+  auto* item = MakeRect("Item", group);
+  auto* probe = item->AddComponent<LayoutProbe>();
+  auto* rect = group->GetComponent<RectTransform>();
+  const std::vector<std::string> groupOnly{"Group.h", "Group.v"};
+
+  probe->SetEnabled(false);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+  EXPECT_EQ(Trace(), groupOnly) << "disabled";
+
+  Trace().clear();
+  probe->SetEnabled(true);
+  item->SetActive(false);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+  EXPECT_EQ(Trace(), groupOnly) << "hidden";
+
+  Trace().clear();
+  item->SetActive(true);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Item.h", "Group.h", "Item.v", "Group.v"}));
+}
+
+// Plain carries no controller and breaks the line of parents, so the climb from Leaf ends at Inner.
+TEST_F(UiLayoutTest, MarkedRebuildClimbsOnlyThroughParentsWithControllers) {
+  auto* outer = MakeRect("Outer");
+  outer->AddComponent<LayoutProbe>();
+  auto* plain = MakeRect("Plain", outer);
+  auto* inner = MakeRect("Inner", plain);
+  inner->AddComponent<LayoutProbe>();
+  auto* leaf = MakeRect("Leaf", inner);
+  LayoutRebuilder::MarkLayoutForRebuild(leaf->GetComponent<RectTransform>());
+  Step();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Inner.h", "Inner.v"}));
+}
+
+TEST_F(UiLayoutTest, SeparateBranchesAreRebuiltOnceEach) {
+  auto* left = MakeRect("Left");
+  left->AddComponent<LayoutProbe>();
+  auto* right = MakeRect("Right");
+  right->AddComponent<LayoutProbe>();
+  LayoutRebuilder::MarkLayoutForRebuild(left->GetComponent<RectTransform>());
+  LayoutRebuilder::MarkLayoutForRebuild(right->GetComponent<RectTransform>());
+  LayoutRebuilder::MarkLayoutForRebuild(left->GetComponent<RectTransform>());
+  EXPECT_EQ(LayoutRebuilder::PendingCount(), 2);
+  Step();
+  // Which branch goes first is not promised, so the calls are compared sorted.
+  auto calls = Trace();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"Left.h", "Left.v", "Right.h", "Right.v"}));
+  EXPECT_EQ(LayoutRebuilder::PendingCount(), 0);
+}
+
+TEST_F(UiLayoutTest, RebuildIgnoresNullAndDestroyedRectangles) {
+  LayoutRebuilder::ForceRebuildLayoutImmediate(nullptr);
+  LayoutRebuilder::MarkLayoutForRebuild(nullptr);
+  EXPECT_EQ(LayoutRebuilder::PendingCount(), 0);
+  auto* group = MakeRect("Group");
+  group->AddComponent<LayoutProbe>();
+  LayoutRebuilder::MarkLayoutForRebuild(group->GetComponent<RectTransform>());
+  DestroyImmediate(group);
+  Step();
+  EXPECT_TRUE(Trace().empty());
   EXPECT_EQ(LayoutRebuilder::PendingCount(), 0);
 }
 
@@ -159,6 +256,36 @@
   rt->SetSizeWithCurrentAnchors(false, 30);
   Step();
   EXPECT_EQ(probe->changes, 2);
+  // Sizes are compared once a frame: two changes in one frame count once, and a change taken back
+  // before the frame ends does not count.
+  rt->sizeDelta = {300, 60};
+  rt->sizeDelta = {400, 80};
+  Step();
+  EXPECT_EQ(probe->changes, 3);
+  rt->sizeDelta = {10, 10};
+  rt->sizeDelta = {400, 80};
+  Step();
+  EXPECT_EQ(probe->changes, 3);
+}
+
+TEST_F(UiLayoutTest, SizeChangeHookRunsOnAStretchedChildWhenItsParentIsResized) {
+  auto* panel = MakeRect("Panel");
+  auto* child = MakeRect("Child", panel);
+  auto* rt = child->GetComponent<RectTransform>();
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {1, 1};
+  rt->sizeDelta = {-20, -10};
+  auto* probe = child->AddComponent<SizeProbe>();
+  Step(2);
+  EXPECT_EQ(probe->changes, 0);
+  // The panel starts at the default 100 x 100.
+  EXPECT_FLOAT_EQ(rt->rect().width, 80);
+  EXPECT_FLOAT_EQ(rt->rect().height, 90);
+  panel->GetComponent<RectTransform>()->sizeDelta = {200, 100};
+  Step();
+  EXPECT_EQ(probe->changes, 1);
+  EXPECT_FLOAT_EQ(rt->rect().width, 180);
+  EXPECT_FLOAT_EQ(rt->rect().height, 90);
 }
 
 TEST_F(UiLayoutTest, MeshIsATriangleListAfterTheModifiers) {
@@ -174,7 +301,7 @@
   // Two triangles share the diagonal without an index list, so the shared corners are repeated and
   // the sixth vertex closes on the first.
   EXPECT_EQ(mesh[5].position, mesh[0].position);
-  auto* red = go->AddComponent<RedCorner>();
+  auto* red = go->AddComponent<CornerPainter>();
   EXPECT_EQ(image->BuildMesh()[0].color, (Color32{255, 0, 0, 255}));
   // Disabling the modifier brings back white, so a modifier edits the mesh being built and not the
   // image itself.
@@ -183,6 +310,35 @@
   image->type = Image::Type::Sliced;
   // A sliced image is a grid of 3 x 3 patches: 9 patches of 6 vertices make 54.
   EXPECT_EQ(image->BuildMesh().size(), 54u);
+}
+
+// Both modifiers paint the same vertex, so its colour tells which of them ran last.
+TEST_F(UiLayoutTest, MeshModifiersRunInComponentOrder) {
+  auto* go = MakeRect("Picture");
+  auto* image = go->AddComponent<Image>();
+  go->AddComponent<CornerPainter>();
+  auto* blue = go->AddComponent<CornerPainter>();
+  blue->color = {0, 0, 255, 255};
+  auto mesh = image->BuildMesh();
+  ASSERT_EQ(mesh.size(), 6u);
+  EXPECT_EQ(mesh[0].color, (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(mesh[1].color, (Color32{255, 255, 255, 255})) << "only the first vertex is painted";
+  blue->SetEnabled(false);
+  EXPECT_EQ(image->BuildMesh()[0].color, (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(UiLayoutTest, MeshIsPlacedFromThePivotInTheGraphicsColour) {
+  auto* go = MakeRect("Picture");
+  auto* rt = go->GetComponent<RectTransform>();
+  rt->sizeDelta = {100, 50};
+  rt->pivot = {0, 0};
+  auto* image = go->AddComponent<Image>();
+  image->color = {0, 0, 1, 1};
+  auto mesh = image->BuildMesh();
+  ASSERT_EQ(mesh.size(), 6u);
+  EXPECT_EQ(mesh[0].position, (Vector3{0, 0, 0}));
+  EXPECT_EQ(mesh[2].position, (Vector3{100, 50, 0}));
+  for (auto& v : mesh) EXPECT_EQ(v.color, (Color32{0, 0, 255, 255}));
 }
 
 TEST_F(UiLayoutTest, EventTriggerHandsEachDragEventToItsEntries) {
@@ -240,20 +396,14 @@
 // Three columns of 200 × 100 cells, 20 × 10 apart, inside padding 10/10/5/5, centred in a 700 wide grid
 // (free 40: the block starts at x 30); the grid follows a hidden child shown at the end of that frame.
 TEST_F(UiLayoutTest, GridPlacesActiveChildrenRowByRowAndReflowsWhenOneIsShown) {
-  auto* gridObject = MakeRect("Grid");
-  gridObject->GetComponent<RectTransform>()->sizeDelta = {700, 500};
-  auto* grid = gridObject->AddComponent<GridLayoutGroup>();
-  grid->cellSize = {200, 100};
-  grid->spacing = {20, 10};
-  grid->padding = {10, 10, 5, 5};
+  auto* grid = MakeGrid();
   grid->childAlignment = GridLayoutGroup::Alignment::UpperCenter;
   // Padding leaves 680 of the 700. Three columns need 3 x 200 + 2 x 20 = 640, and a fourth would
   // need 860.
   EXPECT_EQ(grid->ColumnCount(), 3) << "as many as fit";
   grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   grid->constraintCount = 3;
-  std::vector<RectTransform*> cells;
-  for (const char* name : {"A", "B", "C", "D", "E"}) cells.push_back(MakeRect(name, gridObject)->GetComponent<RectTransform>());
+  auto cells = AddCells(grid, {"A", "B", "C", "D", "E"});
   cells[2]->gameObject()->SetActive(false);
   Step();
   auto at = [&](int i) { return cells[i]->anchoredPosition; };
@@ -277,5 +427,73 @@
   EXPECT_EQ(at(4), (Vector2{350, -165}));
 }
 
+// Three columns take 640 of the 680 inside the padding; the alignment decides where the free 40 goes.
+TEST_F(UiLayoutTest, GridShiftsItsColumnsByTheAlignment) {
+  auto* grid = MakeGrid();
+  auto cells = AddCells(grid, {"A", "B", "C", "D"});
+  struct Case {
+    GridLayoutGroup::Alignment alignment;
+    float first;
+  };
+  for (auto c : std::initializer_list<Case>{{GridLayoutGroup::Alignment::UpperLeft, 110},
+                                            {GridLayoutGroup::Alignment::UpperCenter, 130},
+                                            {GridLayoutGroup::Alignment::UpperRight, 150}}) {
+    grid->childAlignment = c.alignment;
+    // The grid does not watch its own fields, so the change has to be announced.
+    grid->SetDirty();
+    Step();
+    EXPECT_EQ(cells[0]->anchoredPosition, (Vector2{c.first, -55}));
+    EXPECT_EQ(cells[2]->anchoredPosition, (Vector2{c.first + 440, -55}));
+    EXPECT_EQ(cells[3]->anchoredPosition, (Vector2{c.first, -165}));
+  }
+}
+
+TEST_F(UiLayoutTest, GridColumnsFollowTheWidthUnlessTheirCountIsFixed) {
+  auto* grid = MakeGrid();
+  auto* rect = grid->GetComponent<RectTransform>();
+  auto cells = AddCells(grid, {"A", "B", "C"});
+  // Three columns need 640 and the padding 20, so 660 is the narrowest grid that holds them.
+  rect->sizeDelta = {659, 500};
+  EXPECT_EQ(grid->ColumnCount(), 2);
+  Step();
+  EXPECT_EQ(cells[2]->anchoredPosition, (Vector2{110, -165}));
+  rect->sizeDelta = {660, 500};
+  EXPECT_EQ(grid->ColumnCount(), 3);
+  Step();
+  EXPECT_EQ(cells[2]->anchoredPosition, (Vector2{550, -55})) << "a new width needs no SetDirty";
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 5;
+  EXPECT_EQ(grid->ColumnCount(), 5) << "fixed, whether they fit or not";
+  grid->constraintCount = 0;
+  EXPECT_EQ(grid->ColumnCount(), 1) << "never fewer than one";
+}
+
+TEST_F(UiLayoutTest, GridLeavesNoHoleForIgnoredAndDestroyedChildren) {
+  auto* grid = MakeGrid();
+  auto cells = AddCells(grid, {"A", "B", "C"});
+  cells[1]->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(grid->GetComponent<RectTransform>());
+  EXPECT_EQ(cells[0]->anchoredPosition, (Vector2{110, -55}));
+  EXPECT_EQ(cells[2]->anchoredPosition, (Vector2{330, -55}));
+  // B keeps the position and size it was made with.
+  EXPECT_EQ(cells[1]->anchoredPosition, (Vector2{0, 0}));
+  EXPECT_EQ(cells[1]->sizeDelta, (Vector2{100, 100}));
+  DestroyImmediate(cells[0]->gameObject());
+  Step();
+  EXPECT_EQ(cells[2]->anchoredPosition, (Vector2{110, -55}));
+}
+
+TEST_F(UiLayoutTest, GridPlacesChildrenInSiblingOrder) {
+  auto* grid = MakeGrid();
+  auto cells = AddCells(grid, {"A", "B", "C"});
+  Step();
+  cells[2]->transform()->SetAsFirstSibling();
+  grid->SetDirty();
+  Step();
+  EXPECT_EQ(cells[2]->anchoredPosition, (Vector2{110, -55}));
+  EXPECT_EQ(cells[0]->anchoredPosition, (Vector2{330, -55}));
+  EXPECT_EQ(cells[1]->anchoredPosition, (Vector2{550, -55}));
+}
+
 }  // namespace
 }  // namespace engine
